The scanner cross-check can reuse a cursor from one scan to the next, but the segments are rebuilt for every scan. The cursor therefore never returns to segments it already knows, which is how a text store probably uses it between edits. Please cover repeated seeks, forwards and backwards, over unchanged segments, on a small C-like text in the three keyword modes. Existing checks should stay as they are.

ScannerRuns accepts a kept cursor, but it always declares its own CBlockStructure and calls Rebuild on it before scanning. According to its header, CBlockStructure::Change() differs after every change of the segments, and also from the value of any other structure. CSynScanner::Step compares the cursor's m_nChange with that value and enters the segment anew when they differ. So a cursor handed in through kept always arrives with a stale m_nChange, and the shortcut that trusts m_nSegStart, m_nSegEnd and m_nBlock is not tried across two scans. A wrong segment left over after a Seek would go unnoticed there.

The smallest remedy is to let the caller supply the segments as well. I give ScannerRuns an optional built pointer after kept. When it is null, the function rebuilds its own structure as it does now, so calls without the new argument keep their behaviour. When it is set, the scan uses that structure untouched, and its Change() value stays the same between calls. The alternative is a second scanning loop written inside the new test, but that would copy the loop of ScannerRuns, and the two could drift apart. The caller has to make sure that the structure fits the syntax and the text, so the comment above the function says so.

Reusing the structure is not enough by itself. ScannerRuns scans towards the end of the text, so a test that only called it twice would always seek from the end. The new test therefore first seeks to one offset and takes a single run, which leaves the cursor in the middle of the text, and then calls ScannerRuns from a second offset. The text has 47 characters, so trying every ordered pair of offsets gives 2209 pairs per mode. That is cheap, and it covers seeks that go forwards, go backwards or stay in place, both inside a segment and across segments.

Take first 22 and then 12. Offset 22 lies in "While", so the scan restarts at the space at 20, takes that space and leaves the cursor at 21, in plain text. Offset 12 lies in "Todo", so the second scan restarts at the space at 9, inside the comment that begins at 7. The word from 10 to 14 must get the block's keyword style in modes 1 and 2, and the block's own style in mode 0. With the present ScannerRuns the rebuild makes the cursor look its segment up again. With built set, a cursor that wrongly kept the plain segment would give the word the default style, and the comparison would fail.

Auto case writes into the text, so each pair starts from a fresh copy of code. The reference gets its copy after the first run, because that run may already have corrected a word such as "INT". The segments can still be built once per mode, since a correction changes only the case of letters and no block start or end in this text contains a letter. The test should pin down both the list of runs and the corrected text, and a failure should name the mode and both offsets.

@@ -214,11 +214,14 @@
 };
 
 // Runs from a seek to `from` to the end; the text is scanned in place. The cursor may be
-// one kept from earlier scans, as a text store keeps its own.
+// one kept from earlier scans, as a text store keeps its own. The segments may be given too,
+// built before from the same syntax and text; a kept cursor then meets segments it knows.
 std::vector<Run> ScannerRuns(const CSyntax& syn, std::string& text, int from,
-                             CSynCursor* kept = nullptr) {
-    CBlockStructure blocks;
-    blocks.Rebuild(syn, text.c_str(), 0);
+                             CSynCursor* kept = nullptr, const CBlockStructure* built = nullptr) {
+    CBlockStructure own;
+    if (!built)
+        own.Rebuild(syn, text.c_str(), 0);
+    const CBlockStructure& blocks = built ? *built : own;
     CSynCursor fresh;
     CSynCursor& cursor = kept ? *kept : fresh;
     CSynScanner s(cursor, text.data(), blocks, syn);
@@ -481,3 +484,30 @@
     // syn.
     ExpectSameRuns(other, code, 0, "another definition", &cursor);
 }
+
+TEST(ScannerCrossCheck, OneCursorSeeksOverUnchangedSegments) {
+    // The segments are built once, so what the cursor holds of them stays valid from scan to
+    // scan. For every pair of offsets, one run from the first leaves the cursor in the middle of
+    // the text, and the scan from the second must not be misled by the segment it stood in.
+    const std::string code = "INT a; /* Todo 12 */ While \"s 7\" // IF 3\nelse b";
+    const int size = int(code.size());
+    for (int mode = 0; mode < 3; ++mode) {
+        const CSyntax syn = InMode(MakeCLike(), mode);
+        CBlockStructure blocks;
+        blocks.Rebuild(syn, code.c_str(), 0);
+        CSynCursor cursor;
+        for (int pair = 0; pair < size * size; ++pair) {
+            const int first = pair / size, then = pair % size;
+            std::string a = code;
+            CSynScanner s(cursor, a.data(), blocks, syn);
+            s.Seek(first);
+            s.NextRun();
+            // Copied only now, since auto case may have corrected a word in that run.
+            std::string b = a;
+            const auto got = ScannerRuns(syn, a, then, &cursor, &blocks);
+            const auto want = ReferenceRuns(syn, b, then);
+            ASSERT_EQ(got, want) << "mode " << mode << " from " << first << " to " << then;
+            ASSERT_EQ(a, b) << "mode " << mode << " from " << first << " to " << then;
+        }
+    }
+}
